The concurrency benchmark spells out the same thread-count sampling loop twice, once for the core run and once for the plain libcurl baseline. The two could drift apart and make the comparison unfair. Have one definition of how the peak is measured, with the printed figures keeping their meaning.

Both halves of the benchmark wait for their streams by polling an atomic counter against kStreams, taking a maximum over thread_count() and sleeping 20 ms between samples. The loops differ only in bookkeeping: the first keeps the absolute count in threads_max, while the baseline subtracts threads_before inside std::max and keeps the difference in plain_threads_max. The two peaks are meant to be compared, so they should be sampled in the same way. At present, a change to the interval in one loop would silently leave the other behind. The remark that a short-lived thread can be missed also stands only at the first loop, although it applies to both.

I move the loop into a helper, peak_threads, in the anonymous namespace. It takes the counter and threads_before, starts its peak at threads_before and returns an absolute count. Returning the difference would suit the baseline, but threads_max holds an absolute count that is probably reduced by threads_before further down, so that would spread the change to more places. With the absolute count, the first call assigns the result directly and the baseline subtracts threads_before once.

Take threads_before as 2. If the core run samples 3, 4 and 3, threads_max becomes 4 under the present loop, and the helper returns 4 as well. If the baseline samples 202 and then 150, the present loop keeps the larger of 200 and 148, which is 200; the new line computes 202 - 2, also 200.

The edge case is a counter that has already reached kStreams before the first sample. The helper then returns threads_before, so the baseline gives 0. For the core run this matches the present result provided threads_max is initialised to threads_before, which I still have to check. The counter is still read with a plain load() on the calling thread, so the memory ordering does not change. A unit test adds little here; a run of the benchmark should still print plausible thread counts for both halves.

@@ -28,6 +28,18 @@
   std::size_t chunks = 0;
   bool failed = false;
 };
+
+// Waits until all kStreams streams have finished and returns the highest thread count seen
+// meanwhile, at least `threads_before`. The count is sampled every 20 ms, so a thread that comes
+// and goes between two samples may not be counted.
+int peak_threads(const std::atomic<int>& finished, int threads_before) {
+  int peak = threads_before;
+  while (finished.load() < kStreams) {
+    peak = std::max(peak, thread_count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -73,12 +85,7 @@
                                   finished.fetch_add(1);
                                 }});
     }
-    // The peak is sampled every 20 ms, so a thread that comes and goes between two samples may not
-    // be counted.
-    while (finished.load() < kStreams) {
-      threads_max = std::max(threads_max, thread_count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    threads_max = peak_threads(finished, threads_before);
   }
   // Read after the block has closed, so wall and CPU time include shutting down the streams and
   // the pool.
@@ -123,10 +130,7 @@
         plain_finished.fetch_add(1);
       });
     }
-    while (plain_finished.load() < kStreams) {
-      plain_threads_max = std::max(plain_threads_max, thread_count() - threads_before);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    plain_threads_max = peak_threads(plain_finished, threads_before) - threads_before;
     for (auto& reader : readers) reader.join();
   }
   const double plain_wall = seconds_since(plain_started);
